The gui tests never show a window a value outside its expected range. A message whose default button index names no button should be shown to answer with its first button, and a copy percentage above 100 should be shown to stop at a full bar, so that a regression in either fallback is noticed.

The interaction port lets callers hand over plain integers for a message's default button and for the progress percentage. Both have a defined meaning outside their normal range. `defaultAnswer` is documented to fall back to the first button when the index is out of range, and `PercentBar::SetPos` takes the smaller of the value and the range, which is 100 by default. The present checks around these places stay in range: the last message is a notice that returns `OK`, and the last progress update is checked at position 100. Neither fallback is exercised there through the real widgets, so a window that used the raw index or the raw percentage would go unnoticed at these points.

I extend the two existing tests and do not write a new one, because the driven gui and the located bar are already at hand there. For the message I use a Yes/No question with the indexes -1 and 2, which lie just outside the valid 0 and 1. The comment above the notice says that no fourth answer is given, so these later questions have no numbered answer and should take their default. Both must return `Answer::Yes`. A fallback that wrongly clamped 2 to the last button would return `No`, so the expectation separates the two behaviours.

For the bar, the preceding check leaves the position at 100. Sending 101 straight away would prove little, since an update that was ignored would also read 100. I therefore set the bar to 50 and check it before each excessive value. With 50 and then 101, the position must go from 50 to 100, and the same holds for 50 and then 250. The value 101 pins the boundary, and 250 covers a value far beyond it.

I leave negative percentages out. The port defines -1 as showing no bar, which is a question of visibility and not of position, and it says nothing about other negative values. The failing index or percentage is streamed into each new check, so a failure inside a loop names its input. The existing expectations stay as they are, and the new cases should pass with the program as it stands, because they only state the documented fallbacks.

@@ -153,6 +153,11 @@
   EXPECT_EQ(gui.message(yesNoAgain), Answer::No);
   // No fourth answer is given; OK, the notice's only button, comes back.
   EXPECT_EQ(gui.message(notice), Answer::OK);
+  // Unanswered questions whose default index names no button: the first button, Yes, is taken.
+  for (int outside : {-1, 2}) {
+    Message question{"Tool", "Keep the file?", Buttons::YesNo, Icon::Question, outside};
+    EXPECT_EQ(gui.message(question), Answer::Yes) << "default button " << outside;
+  }
 
   FolderPrompt prompt{"Disk", "Where is disk 2?", "Junk", "Z:\\"};
   // The answered folder "Z:\tmp\Disk2\" is joined with the prompt's file "Junk"; the empty second
@@ -226,6 +231,16 @@
   EXPECT_FALSE(shown("to"));
   EXPECT_TRUE(shown("Expanding"));
   EXPECT_EQ(bar->position(), 100);
+  // A percentage above 100 fills the bar and goes no further. The bar is set back to half first,
+  // so that the 100 read afterwards is not left over from an earlier update.
+  for (int above : {101, 250}) {
+    copying.percent = 50;
+    gui.progress(copying);
+    EXPECT_EQ(bar->position(), 50) << "before " << above;
+    copying.percent = above;
+    gui.progress(copying);
+    EXPECT_EQ(bar->position(), 100) << "percent " << above;
+  }
   gui.endProgress();
 }
 
